The named colour table can be changed in ways that build cleanly and then show up as wrong entries. A missing row becomes a nameless black one, a value with a seventh hex digit is silently cut, and a misplaced name spoils the name order, because that order is simply copied from the table. The build should fail when a row is missing, a value is not a 24-bit colour, the names are out of alphabetical order, or a Gray row and its Grey twin are apart or differ in value. The brightness sort should also take its first gap from the row count. Results for the present table stay the same.

NamedColorConstants is a std::array with a fixed number of rows, filled from a braced list. If the list has too few entries, the language value-initialises the rest, so a forgotten colour becomes a row with an empty Name and a Value of 0. Nothing in the definition objects to that. Too many entries is already a compile error, so only the short list goes unnoticed.

The order of the rows matters as much as their number. SortColours does not compare names when byName is true. It calls CopyConstantsToVariable and returns, so the name order is whatever order the rows have in the source. The comment says that the table is kept in that order, but only the care of whoever changes it makes that true.

Bad values are hidden too. NamedColorHint masks Value with 0xFFFFFF, and the comment on the luminance function says that it ignores the top byte. Suppose AliceBlue is typed as 0xF0F8FFF instead of 0xF0F8FF. The number fits in an int32_t, so it compiles. The hint then reads "AliceBlue  ($0F8FFF)", and the three low bytes add up to 15 + 143 + 255 = 413 instead of 743. The colour is wrong in the hint and in the brightness order, without any diagnostic.

All of these properties are facts about constant data, so the compiler is the right place to check them. A check at startup would cost time in every run and would need some way to report a failure, whereas a static_assert stops the mistake before a program exists. For this, NamedColorConstants has to be usable in constant expressions, so I define it constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage. The dialog and the tests therefore go on using the same object with the same type.

The alternative is to sort by name at run time and stop depending on the source order. I reject it because the table does not follow a plain alphabetical order: each Grey row directly follows its Gray twin, so DarkGrey comes before DarkGreen. A run-time sort would need the same special rule, would do work on every switch of order, and would still not notice a missing row or an oversized value.

The order check has to accept the table as it is meant to be. "Darkorange" has a lower-case o, so a byte comparison would put it after "DarkOrchid"; NameLess therefore folds ASCII case first. I write the small FoldCase because std::tolower is not constexpr and depends on the locale. FirstMisorderedRow skips names ending in "Grey" and requires every other name to be strictly greater than the previous one that was not skipped. Since the comparison is strict, a name entered twice is rejected as well, even if the two spellings differ in case.

The skipped rows need their own rule, which FirstBrokenGrayPair supplies. A Gray row must be followed by a row with the same prefix ending in "Grey", and a Grey row must be preceded by its Gray partner. I check both directions because a lone Gray and a lone Grey are equally wrong. AreGrayTwins also compares the values, since the two spellings name one colour. A Grey in the first row or a Gray in the last one has no possible partner, so those positions are tested before the neighbour is indexed.

FirstInvalidRow covers the other two mistakes. An empty Name means that a row was never filled, and a Value below 0 or above 0xFFFFFF is not a web colour. With 0xF0F8FFF in the AliceBlue row, it returns 0, which differs from NamedColorCount, so the build stops. If the list is one row short, the last index, 146, holds the empty row and is what the function returns.

Each check returns the index of the first offending row rather than a bool, and NamedColorCount when there is none. A compiler that prints the operands of a failed comparison then points at the row. If Azure and Beige change places, for example, Beige sits at index 4 and Azure at index 5. Today that builds, and the name order shows Beige first. With the new check, FirstMisorderedRow returns 5, because "azure" is not greater than "beige". The three assertions are separate so that each message names only the mistakes that its own check covers.

The mask in NamedColorHint stays, although values in the constant table can no longer exceed 24 bits. The function accepts any NamedColor, and the mask is what guarantees six digits plus a terminator in the eight-byte buffer. I say this in the comment, so that nobody takes the assertions as a reason to drop it.

One more assumption about the table sits in SortColours, where the first gap is the literal 73. This is half of 147 rounded down, but nothing in the code ties it to the row count. A different count would still sort correctly, since the last passes run at gap 1, but the gaps would no longer start at half the table. Writing NamedColorCount / 2 gives exactly 73 today and then the same 36, 18, 9, 4, 2, 1. This matters because the comparison is strict and the order of equal sums depends on the sequence of swaps, so the present order of ties is preserved. I keep the exchange sort itself for the same reason: std::stable_sort could order ties differently.

For tests, the assertions are the main guard, since every build of this source evaluates them. The existing expectations, such as the hint "AliceBlue  ($F0F8FF)" for the first row and the falling luminance after a brightness sort, should hold unchanged. A useful addition would pin the exact order of a few colours with equal sums after SortColours with byName false, because a change to the gaps could disturb that order without breaking the brightness order.

@@ -1,10 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MBColors/NamedColors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
-const NamedColorTable NamedColorConstants = {{
+namespace {
+
+// Lower-cases one ASCII letter. std::tolower is not constexpr and depends on the locale.
+constexpr char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Alphabetical order without regard to case, which "Darkorange" before "DarkOrchid" needs.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = FoldCase(a[i]);
+        const char y = FoldCase(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// One colour under its two spellings: the same prefix and value, "Gray" in one, "Grey" in the other.
+constexpr bool AreGrayTwins(const NamedColor& gray, const NamedColor& grey) {
+    return gray.Name.ends_with("Gray") && grey.Name.ends_with("Grey") &&
+           gray.Name.substr(0, gray.Name.size() - 4) == grey.Name.substr(0, grey.Name.size() - 4) &&
+           gray.Value == grey.Value;
+}
+
+// Each check below returns the index of the first row that fails, or NamedColorCount if none does.
+
+// std::array fills missing rows with an empty name and 0, so an empty name means a missing row.
+constexpr std::size_t FirstInvalidRow(const NamedColorTable& table) {
+    for (std::size_t i = 0; i < NamedColorCount; ++i) {
+        if (table[i].Name.empty() || table[i].Value < 0 || table[i].Value > 0xFFFFFF) return i;
+    }
+    return NamedColorCount;
+}
+
+// Skips the Grey rows, which follow their Gray twins instead of the alphabet.
+constexpr std::size_t FirstMisorderedRow(const NamedColorTable& table) {
+    std::string_view previous;
+    for (std::size_t i = 0; i < NamedColorCount; ++i) {
+        const std::string_view name = table[i].Name;
+        if (name.ends_with("Grey")) continue;
+        if (!NameLess(previous, name)) return i;
+        previous = name;
+    }
+    return NamedColorCount;
+}
+
+constexpr std::size_t FirstBrokenGrayPair(const NamedColorTable& table) {
+    for (std::size_t i = 0; i < NamedColorCount; ++i) {
+        if (table[i].Name.ends_with("Gray") &&
+            (i + 1 == NamedColorCount || !AreGrayTwins(table[i], table[i + 1]))) return i;
+        if (table[i].Name.ends_with("Grey") &&
+            (i == 0 || !AreGrayTwins(table[i - 1], table[i]))) return i;
+    }
+    return NamedColorCount;
+}
+
+}  // namespace
+
+// constexpr lets the assertions below read the rows; the header's extern keeps the linkage external.
+constexpr NamedColorTable NamedColorConstants = {{
     {"AliceBlue", 0xF0F8FF},      {"AntiqueWhite", 0xFAEBD7},   {"Aqua", 0x00FFFF},
     {"Aquamarine", 0x7FFFD4},     {"Azure", 0xF0FFFF},          {"Beige", 0xF5F5DC},
     {"Bisque", 0xFFE4C4},         {"Black", 0x000000},          {"BlanchedAlmond", 0xFFEBCD},
@@ -57,6 +118,13 @@
     {"Yellow", 0xFFFF00},         {"YellowGreen", 0x9ACD32},
 }};
 
+static_assert(FirstInvalidRow(NamedColorConstants) == NamedColorCount,
+              "a row is missing or its value is not a 24-bit colour");
+static_assert(FirstMisorderedRow(NamedColorConstants) == NamedColorCount,
+              "the names are not in alphabetical order");
+static_assert(FirstBrokenGrayPair(NamedColorConstants) == NamedColorCount,
+              "a Gray row and its Grey twin are apart or differ in value");
+
 // Adds the three low bytes and ignores the top byte. Because the sum does not depend on byte
 // order, a web value and its platform form give the same result. For example, 0xF0F8FF gives 0xF0
 // + 0xF8 + 0xFF = 240 + 248 + 255 = 743.
@@ -71,7 +139,8 @@
 }
 
 // Masking to 24 bits keeps "%06X" at six digits, so it fits the eight-byte buffer with its
-// terminator. For example, {"Coral", 0xFF7F50} gives "Coral  ($FF7F50)".
+// terminator. For example, {"Coral", 0xFF7F50} gives "Coral  ($FF7F50)". The assertions cover only
+// NamedColorConstants, and row may be any NamedColor, so the mask is still needed.
 std::string NamedColorHint(const NamedColor& row) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(row.Value) & 0xFFFFFFu);
@@ -81,20 +150,20 @@
 // Assigning a std::array copies every row, so whatever order the table had is discarded.
 void CopyConstantsToVariable(NamedColorTable& table) { table = NamedColorConstants; }
 
-// The name order is not sorted for; it is restored by copying the constant table, which is kept in
-// that order.
+// The name order is not sorted for; it is restored by copying the constant table, whose order the
+// assertions on NamedColorConstants check.
 void SortColours(NamedColorTable& table, bool byName) {
     if (byName) {
         CopyConstantsToVariable(table);
         return;
     }
-    // The last index is 146. The test i + gap <= last compares every pair that lies gap apart
-    // within the table.
+    // The test i + gap <= last compares every pair that lies gap apart within the table.
     const std::size_t last = NamedColorCount - 1;
-    // The gaps run 73, 36, 18, 9, 4, 2, 1, and the halving to 0 ends the loop. At each gap, passes
-    // repeat until one makes no swap. The final clean pass at gap 1 leaves every neighbour no
-    // darker than the next, so the table ends brightest first.
-    for (std::size_t gap = 73; gap > 0; gap /= 2) {
+    // The first gap is half the row count. For 147 rows the gaps run 73, 36, 18, 9, 4, 2, 1, and
+    // the halving to 0 ends the loop. At each gap, passes repeat until one makes no swap. The final
+    // clean pass at gap 1 leaves every neighbour no darker than the next, so the table ends
+    // brightest first.
+    for (std::size_t gap = NamedColorCount / 2; gap > 0; gap /= 2) {
         bool swapped = true;
         while (swapped) {
             swapped = false;
